An opponent bike's idle exhaust keeps whatever colour the bike model gives it, although the rival's paint, helmet and suit are its own. Give the idle exhaust a clear tint of the rival's helmet colour, at its present opacity, so that rivals are easier to tell apart.

BuildOpponentBike hands m.exhaustIdle to the AI controller as exhaust_vfxOnIdle and does nothing else to it there. The effect therefore keeps the start colour that BuildBikeModel set. That function receives the tuning and the paint, but not the helmet colour, so the exhaust cannot follow the rival's helmet. The player's bikes are probably built from the same model, so a rival's exhaust most likely looks like the player's.

I tint the particle system right where it is wired up. startColor belongs to the individual ParticleSystem, whereas its material can be shared with other bikes, so recolouring the material could spill over onto them. Tinting inside BuildBikeModel would affect any other bike built through it. I use the helmet colour instead of the paint because a dark paint hardly shows in an exhaust: Midnight Storm Rider is painted (20, 40, 110), while its helmet is (240, 190, 30). I blend 60 percent of the way instead of replacing the colour, so part of the effect's own shade survives.

Opacity needs care. Color::Lerp blends alpha as well, and the helmet colours are opaque, so a faint exhaust would become denser. I save the alpha and restore it after the blend. Take an idle exhaust with a start colour of (1, 1, 1, 0.5) on Midnight Storm Rider. At present it stays (1, 1, 1, 0.5). With the tint it becomes about (0.96, 0.85, 0.47, 0.5), whereas a plain Lerp would raise the alpha to 0.8. A model without an idle exhaust is skipped, just as Dress skips a missing material.

The tint is applied once, while the bike is being built, so it holds only if the controller never writes startColor itself. That is probably so, but it still has to be checked. A test should build an opponent and compare its idle exhaust with that of a bike model built from the same tuning and paint: red, green and blue lie 60 percent of the way to the helmet colour, and alpha is equal.

@@ -45,6 +45,20 @@
     {"Midnight Storm Rider", 3, 0, 18.0f, Color::FromBytes(20, 40, 110),
      Color::FromBytes(240, 190, 30), Color::FromBytes(18, 20, 30)},
 };
+
+// How far a rival's exhaust goes towards its helmet colour: 0 leaves the effect as the model
+// made it, 1 replaces its colour altogether.
+constexpr float kExhaustTint = 0.6f;
+
+// Blends the colour new particles start with towards `c`. Lerp moves the opacity too, so that is
+// put back: a faint exhaust stays faint. Only this one system changes, not the material it may
+// share with other bikes; a model without the effect is skipped.
+void TintExhaust(engine::ParticleSystem* exhaust, Color c) {
+    if (!exhaust) return;
+    const float opacity = exhaust->startColor.a;
+    exhaust->startColor = Color::Lerp(exhaust->startColor, c, kExhaustTint);
+    exhaust->startColor.a = opacity;
+}
 
 // Drops the texture so that the plain colour shows alone. The change is made to the material
 // itself, so whatever else shares it is recoloured too; a part with no material is skipped.
@@ -96,6 +110,8 @@
     ai->rear_fork = m.rear_fork;
     ai->rear_fork_target = m.rear_fork_target;
     ai->exhaust_vfxOnIdle = m.exhaustIdle;
+    // The helmet's colour and not the paint's: a dark paint would hardly show in the exhaust.
+    TintExhaust(m.exhaustIdle, look.helmet);
     ai->crownObject = m.crown;
     m.light->SetActive(false);
 
